The VLAN handlers repeat the steps that turn a request's values into VLAN numbers. The `swcfg_vlan` writes spell out the same id conversion three times. The `vlan_advanced_cfg` list check and the helper that later reads the same list each parse it separately, and the check records its failure in two identical blocks. The setters for port members and tagging follow one procedure, written twice. A correction to one copy can easily miss the other. State each of these steps once, with results, messages, error codes and the order of switch calls unchanged.

I start with what is repeated. `not_reserved`, `create_if_absent` and `set_name` all need the VLAN id from the body, and each one writes `static_cast<uint32_t>(int_of(e.value(...)))` itself. Two of them read `vlanId`, while `not_reserved` picks `vlan_id` for a DELETE. The expression is short, but it is one cast and two calls around one idea, and it buries the part that differs, which is the key.

The list code repeats more. `vlan_list_check` declares a `uint16_t numbers[4094]` buffer and a `count`, then calls `vlan_list_to_numbers`. `vlans_of` declares the same buffer and counter and makes the same call on the same kind of value. The two have to agree, because `vlans_of` is documented as reading a list that already passed `vlan_list_check`. If someone changed the capacity in one of them, a list could pass the check and then come out empty in the setter.

Inside `vlan_list_check`, the failure is also recorded twice: the log text, code 412 and the `vlan_id` detail. The two blocks differ only in the number, which is 0 when the value cannot be read as a list and otherwise the VLAN that `validate_vlan` rejects. That makes the number a parameter, and the rest can be stated once.

`set_members` and `set_tagging` have the same shape. Each takes the port from `e.index.num[0]`, reads the current VLANs with `numbers_of`, builds a lambda that returns a lambda, and passes two of those to `replace_set`. What really differs is the platform call that lists the VLANs and the platform call that changes one VLAN. A reader has to compare both bodies closely to find that out.

For the id I add `vlan_id_of(e, key)`. I keep the key as an argument instead of letting the helper choose between `vlanId` and `vlan_id`, because only `not_reserved` knows whether it is deleting. `create_if_absent` and `set_name` simply ask for `vlanId`. I leave the two message formats in `not_reserved` as they are: one has a stray closing parenthesis, and tidying it would change a logged text.

For lists, `read_vlan_list` owns the buffer and the call to `vlan_list_to_numbers`, and answers whether the text was accepted. It takes a `const char *` because its two users obtain the text differently: the check uses `read_text`, which can refuse a value, and `vlans_of` uses `text_of` on a value checked before. I considered having the check call `vlans_of` directly, but that function returns an empty vector on failure. A malformed list would then look like an empty one and pass the check, so the success flag has to stay visible.

`refuse_vlan` records the failure and returns false, so the check can return its result directly. The number becomes a `uint32_t`, since the list is now held in the vector type that `vlans_of` already returns. I cast it to `int` for the `%d` format. The values come from `uint16_t` entries, so neither the widening nor the cast can alter one.

For the setters, `replace_vlans` takes the listing call as a template argument and the changing call as a callable with `port`, `vlan` and `on`. A template argument is needed because `numbers_of` takes the platform function that way already. Folding both setters into one function with a flag would be shorter, but it would mix participation modes and tagging controls in one body. With the callable, `set_members` still says that a VLAN is joined with `OPEN_VLAN_PARTICIPATION_MODE_INCLUDE` and left with `OPEN_VLAN_PARTICIPATION_MODE_AUTO`, and `set_tagging` still uses `OPEN_ENABLE` and `OPEN_DISABLE`.

One detail deserves care. Today both callables given to `replace_set` come from the same lambda expression, so they have the same type. I keep that by producing them from one inner lambda with `turn(true)` and `turn(false)`, which avoids relying on `replace_set` accepting two different types. The argument order of the platform calls also differs: participation takes the VLAN before the port, while tagging takes the port before the VLAN. Each setter keeps its own order inside its own lambda.

Take a `member` value of "1-3,5" in which all four VLANs exist. The present check fills the buffer with 1, 2, 3 and 5, validates each and passes, and `vlans_of` then parses the text again into the same four numbers. Under the new lines both go through `read_vlan_list` and get 1, 2, 3 and 5. If the value is "7" and VLAN 7 does not exist, the present code logs "Validation failed for vlan id: 7", sets code 412 and adds `vlan_id` 7. The new code does the same through `refuse_vlan(out, 7)`.

Malformed input keeps its answer too. A JSON object as the value fails `read_text`, and a text of 64 characters or more is refused by `vlan_list_to_numbers`; both are reported with the number 0, before and after. Validation still stops at the first bad VLAN, so one failure is counted per list. In the setters, a failed read of the current list still returns its result before any VLAN is changed, and the new list is still parsed only after that read succeeds.

Tests should pin the behaviour that the shared steps now carry for several users. For the list check that means an accepted range, an absent VLAN reported by its own number and an unreadable list reported as 0, each failure with code 412. For the setters, a port whose list gains one VLAN and loses another should show the right call with the right port and VLAN for both `member` and `vlanTag`, since swapped arguments are the likeliest slip here. A POST and a DELETE on a reserved VLAN cover both keys of `vlan_id_of`.

@@ -98,10 +98,13 @@
 };
 const Resource kVlans{.name = "swcfg_vlan", .walk = vlans(), .fields = kVlanFields};
 
+// The VLAN id the body of a write gives under `key`.
+uint32_t vlan_id_of(const Element &e, const char *key) { return static_cast<uint32_t>(int_of(e.value(key))); }
+
 // POST {"vlanId", "name"} creates the VLAN when it is absent and names it;
 // DELETE {"vlan_id"} deletes it. Both refuse the reserved VLANs.
 bool not_reserved(Outcome &out, const Element &e, bool deleting) {
-  auto vlan = static_cast<uint32_t>(int_of(e.value(deleting ? "vlan_id" : "vlanId")));
+  const uint32_t vlan = vlan_id_of(e, deleting ? "vlan_id" : "vlanId");
   if (!reserved_vlan(vlan)) return true;
   out.fail(deleting ? "Error. VLAN ID %d cannot be modified by user)" : "Error. VLAN ID %d cannot be modified by user",
            static_cast<int>(vlan));
@@ -109,7 +112,7 @@
 }
 
 int create_if_absent(const Element &e) {
-  auto vlan = static_cast<uint32_t>(int_of(e.value("vlanId")));
+  const uint32_t vlan = vlan_id_of(e, "vlanId");
   int rc = openapiVlanCreatedCheck(&g_client_handle, vlan);
   if (rc == OPEN_E_NOT_FOUND) rc = rpcclt_openapiVlanCreate(&g_client_handle, vlan);
   return rc;
@@ -127,7 +130,7 @@
   if (name.size() > longest) name.resize(longest);
   call_detail::TextIn text;
   text.set(std::move(name));
-  return rpcclt_openapiVlanNameSet(&g_client_handle, static_cast<uint32_t>(int_of(e.value("vlanId"))), &text.desc);
+  return rpcclt_openapiVlanNameSet(&g_client_handle, vlan_id_of(e, "vlanId"), &text.desc);
 }
 
 constexpr Check kVlanIdRange = platform_range(platform_limits<&rpcclt_openapiDot1VlanMaxGet, 1>, "VLAN ID",
@@ -242,55 +245,66 @@
 
 // ---------------------------------------------------------------- vlan_advanced_cfg
 
+// The VLANs of a list text; false when vlan_list_to_numbers refuses it.
+bool read_vlan_list(const char *text, std::vector<uint32_t> &listed) {
+  uint16_t numbers[4094];
+  uint32_t count = 0;
+  if (vlan_list_to_numbers(text, numbers, std::size(numbers), &count) != 0) return false;
+  listed.assign(numbers, numbers + count);
+  return true;
+}
+
+// Records the failure of a VLAN list at `vlan` (0 when it cannot be read).
+bool refuse_vlan(Outcome &out, uint32_t vlan) {
+  out.fail("Validation failed for vlan id: %d", static_cast<int>(vlan));
+  out.code(412);
+  out.detail_int("vlan_id", vlan);
+  return false;
+}
+
 // A VLAN list ("1-3,5"): every VLAN in it passes the VLAN validator.
 bool vlan_list_check(Outcome &out, const char *, json_object *value) {
   std::string text;
-  uint16_t numbers[4094];
-  uint32_t count = 0;
-  if (!read_text(value, text) || vlan_list_to_numbers(text.c_str(), numbers, std::size(numbers), &count) != 0) {
-    out.fail("Validation failed for vlan id: %d", 0);
-    out.code(412);
-    out.detail_int("vlan_id", 0);
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i)
-    if (validate_vlan(numbers[i]) != 0) {
-      out.fail("Validation failed for vlan id: %d", numbers[i]);
-      out.code(412);
-      out.detail_int("vlan_id", numbers[i]);
-      return false;
-    }
+  std::vector<uint32_t> listed;
+  if (!read_text(value, text) || !read_vlan_list(text.c_str(), listed)) return refuse_vlan(out, 0);
+  for (uint32_t vlan : listed)
+    if (validate_vlan(vlan) != 0) return refuse_vlan(out, vlan);
   return true;
 }
 
 // The VLANs of a list that passed vlan_list_check.
 std::vector<uint32_t> vlans_of(json_object *value) {
-  uint16_t numbers[4094];
-  uint32_t count = 0;
-  std::vector<uint32_t> out;
-  if (vlan_list_to_numbers(text_of(value), numbers, std::size(numbers), &count) == 0) out.assign(numbers, numbers + count);
-  return out;
-}
-
-int set_members(const Element &e, json_object *value) {
+  std::vector<uint32_t> listed;
+  read_vlan_list(text_of(value), listed);
+  return listed;
+}
+
+// Replaces the VLANs `ListGet` answers for the element's port by those of
+// the list `value`; `change(port, vlan, on)` adds or takes out one VLAN.
+template <auto ListGet, typename F>
+int replace_vlans(const Element &e, json_object *value, F change) {
   const uint32_t port = e.index.num[0];
   std::vector<uint32_t> current;
-  if (int rc = numbers_of<&rpcclt_openapiVlanVIDListGet, Idx<0>, NumList<>>(e, current)) return rc;
-  auto join = [port](OPEN_VLAN_PARTICIPATION_MODE_t mode) {
-    return [port, mode](uint32_t vlan) { return rpcclt_openapiVlanIfParticipationSet(&g_client_handle, vlan, port, mode); };
+  if (int rc = numbers_of<ListGet, Idx<0>, NumList<>>(e, current)) return rc;
+  auto turn = [port, change](bool on) {
+    return [port, change, on](uint32_t vlan) { return change(port, vlan, on); };
   };
-  return replace_set(current, vlans_of(value), join(OPEN_VLAN_PARTICIPATION_MODE_INCLUDE),
-                     join(OPEN_VLAN_PARTICIPATION_MODE_AUTO));
+  return replace_set(current, vlans_of(value), turn(true), turn(false));
+}
+
+int set_members(const Element &e, json_object *value) {
+  auto join = [](uint32_t port, uint32_t vlan, bool on) {
+    const auto mode = on ? OPEN_VLAN_PARTICIPATION_MODE_INCLUDE : OPEN_VLAN_PARTICIPATION_MODE_AUTO;
+    return rpcclt_openapiVlanIfParticipationSet(&g_client_handle, vlan, port, mode);
+  };
+  return replace_vlans<&rpcclt_openapiVlanVIDListGet>(e, value, join);
 }
 
 int set_tagging(const Element &e, json_object *value) {
-  const uint32_t port = e.index.num[0];
-  std::vector<uint32_t> current;
-  if (int rc = numbers_of<&rpcclt_openapiDot1qSwPortTaggedVlanListGet, Idx<0>, NumList<>>(e, current)) return rc;
-  auto tag = [port](OPEN_CONTROL_t on) {
-    return [port, on](uint32_t vlan) { return rpcclt_openapiVlanIfTaggingSet(&g_client_handle, port, vlan, on); };
+  auto tag = [](uint32_t port, uint32_t vlan, bool on) {
+    return rpcclt_openapiVlanIfTaggingSet(&g_client_handle, port, vlan, on ? OPEN_ENABLE : OPEN_DISABLE);
   };
-  return replace_set(current, vlans_of(value), tag(OPEN_ENABLE), tag(OPEN_DISABLE));
+  return replace_vlans<&rpcclt_openapiDot1qSwPortTaggedVlanListGet>(e, value, tag);
 }
 
 // A port tags only VLANs it is a member of: the members the element sets,
